When an update is downloaded, an existing file of the same name in the local folder is deleted as soon as a good reply arrives, before the announced length has been looked at. A length above the permitted maximum, or one that cannot be read, therefore costs the user the old file and leaves an empty one. Free disk space is not considered either, so a download that cannot fit fails partway. Please refuse such replies while the existing file is still intact, and report insufficient space as a disk-full error stating the bytes needed and available.

The trouble is the order of work in `TakeHeader`. It checks the reply, finds the end of the header, and then calls `OpenLocalFile`, which deletes an existing file and creates an empty one with `O_EXCL`. Only after that does it call `ContentLength` and compare the result with `LargestDownload`. A check that can still refuse the download therefore runs when the old file is already gone.

Take a good reply with `Content-Length: 2000000000` and an existing `u.7z` in the local folder. Under the present lines `u.7z` is deleted, an empty `u.7z` is opened, and then `NotStarted` is thrown because 2000000000 is more than 1 << 30. The user is told that the download did not start, yet the old file has been replaced by nothing. With the new order the same error with the same text is thrown, and `u.7z` keeps its content.

A number too large for `int32_t`, such as 99999999999, takes the same path. `ContentLength` reports it as an overflow, but today it does so after the deletion. Calling `ContentLength` before `OpenLocalFile` is enough to cure that case, and the error itself does not change.

The second gap is that nothing compares the announced length with the room on the disk. A full disk shows up only when `write` fails in `Append`, after the old file has been deleted and some of the body has been fetched. The length is known before the first body byte is written, so the comparison can be made while refusing is still harmless.

I considered writing to a temporary name and renaming it over the old file at the end. That would also protect the old file against a broken connection, but it changes where the bytes are found while the download runs. Other code or tests may rely on the final name during that time, and I would have to check that first. Putting the checks ahead of the deletion solves the problem described here without moving any file.

I also considered reserving the space with `posix_fallocate`. It makes the file its full size at once, so an interrupted download would look complete by its size. It also needs an open descriptor, which means that the old file would already be gone when the reservation fails. Asking `statvfs` beforehand is weaker, but it leaves the folder untouched.

The checks become small functions in the unnamed namespace, because they need no state of `Download` beyond what can be passed to them. `EndOfGoodHeader` keeps the three reply checks in their present order with their present texts. `RequirePlainName` takes over the name check from `OpenLocalFile`, since the name has to be accepted before a path built from it is used for the space check. It still runs before the length is read, so a reply with both a bad name and a bad length is reported by its name, as it is now.

One precedence does change. If the file cannot be created and the length is also unacceptable, today the creation error is told, and afterwards the length error is told. That follows from the purpose, because the length has to be judged before anything in the folder is touched. When only the creation fails, `OpenLocalFile` still reports it through `ThrowSystemError` with "making" and the path.

I compare in blocks and not in bytes, since a file occupies whole blocks and multiplying a very large free count by the block size could overflow. Suppose the block size is 4096, two blocks are free, and the reply announces 10000 bytes. The present lines start this download and run into the full disk later. The new lines compute three needed blocks against two free ones and throw `DiskFull`, saying that 10000 bytes are needed but only 8192 are free.

Because `OpenLocalFile` deletes the old file first, its blocks count as available. If the old file in that example occupies 4096 bytes, one more block becomes free, three blocks suffice, and the download goes ahead. Without this, replacing a file on a nearly full disk would be refused although it works today. A symbolic link, or a file with a second hard link, adds nothing to the count, because deleting that one name does not reliably free the blocks.

The check must not create failures where the system gives no useful answer. If `statvfs` fails, for example because the folder is missing, or if it reports no blocks or no block size, `SpaceAt` returns nothing and the download proceeds to `open` as before. A read-only file system is treated the same way, since it may report no free blocks and "disk full" would be the wrong explanation.

A reply that gives no length, or a length below 1, keeps its present treatment, and the space check is skipped for it. Its file is still opened, because the open file is what `IsBegun` reports, and the later error about the missing length probably depends on that when the connection closes. Changing that case would mean changing how the closing is judged, which is a separate matter.

The space check is a snapshot. Another program can fill the disk while the body arrives, so the error path of `Append` stays necessary, and I say so in a comment there. The events of an accepted reply are untouched: `FileInfoRetrieved` and `DownloadStarted` still follow the opening of the file in the same order.

A test should place a file with known content in the local folder, send a reply announcing more than `LargestDownload`, and expect the existing error text and the old content. A second test should do the same with a number beyond 31 bits. The space check is harder to exercise, since it needs a small file system, but there it should pin error 61 and the surviving old file. An ordinary download over an existing file should still end with the new content.

@@ -3,8 +3,10 @@
  * reuses an open connection, and TcpConnected sends a HEAD or GET request. Each TcpData chunk goes
  * either to TakeInformation, which reads only the announced length, or to TakeFile. TakeFile
  * strips the header from the first chunk, opens the local file and appends the body up to that
- * length. Errors thrown while data is taken are caught in TcpData, closed through Close and
- * reported through Fail.
+ * length. The local file is opened only after the reply, the file's name, the announced length
+ * and the free space of the disk have passed their checks, so a reply that one of them refuses
+ * leaves an existing file as it was. Errors thrown while data is taken are caught in TcpData,
+ * closed through Close and reported through Fail.
  */
 #include "updater/Download.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vardenix {
@@ -33,6 +39,93 @@
 // Used both when a connection closes with the file open and no length, and when a later header is
 // not a good reply.
 constexpr const char* NoLength = "The server does not say how long the file is.";
+
+// st_blocks of stat counts in units of 512 bytes, whatever the block size of the disk is.
+constexpr uint64_t StatUnit = 512;
+
+// Where HeaderEnd begins in a chunk that holds the whole header of a good reply; throws for any
+// other chunk. `begun` says that a file is already open.
+size_t EndOfGoodHeader(std::string_view chunk, bool begun) {
+    if (const std::string why = WhyNotTaken(chunk); !why.empty())
+        throw NotStarted(why + ".");
+    // A reply other than 200 is described by WhatIsAnswered, unless a file is already open, in
+    // which case NoLength is used.
+    if (!IsGoodReply(chunk))
+        throw NotStarted(begun ? NoLength : WhatIsAnswered(chunk));
+    // The header must be whole within this chunk; nothing is buffered from one chunk to the next.
+    const size_t end = chunk.find(HeaderEnd);
+    if (end == std::string_view::npos)
+        throw NotStarted("The header of the server's reply is cut.");
+    return end;
+}
+
+// Throws unless the name can only mean a file of the local folder itself.
+void RequirePlainName(const std::string& name) {
+    if (const std::string why = WhyNotPlain(name); !why.empty())
+        throw NotStarted("The file's name " + why + ".");
+}
+
+// The length that a header announces, 0 when it announces none. The cap is 1 << 30 bytes.
+int32_t AnnouncedLength(std::string_view header) {
+    const int32_t length = ContentLength(header);
+    if (length > LargestDownload)
+        throw NotStarted("The server announces " + std::to_string(length) +
+                         " bytes, more than an update may have.");
+    return length;
+}
+
+// What a disk has left for this user, in blocks of its own size.
+struct DiskSpace {
+    uint64_t blockSize = 0;
+    uint64_t freeBlocks = 0;
+};
+
+// The space on the disk of the folder that `path` lies in. Nothing when the system gives no
+// useful answer: the folder is not there, the disk has no sizes, or it is read-only. Opening the
+// file then tells what is wrong, if anything is.
+std::optional<DiskSpace> SpaceAt(const std::string& path) {
+    struct statvfs disk {};
+    if (::statvfs(PathAsItStands(path).parent_path().c_str(), &disk) != 0)
+        return std::nullopt;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0 || (disk.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    return DiskSpace{static_cast<uint64_t>(disk.f_frsize),
+                     static_cast<uint64_t>(disk.f_bavail)};
+}
+
+// The bytes on the disk that come free when the file of that name is deleted.
+uint64_t BytesFreedByDeleting(const std::string& path) {
+    if (!FileExists(path))
+        return 0;
+    struct stat info {};
+    if (::lstat(RealPath(path, PathKind::File).c_str(), &info) != 0)
+        return 0;
+    // Deleting a symbolic link, or one of several names of a file, does not free the contents.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return 0;
+    return static_cast<uint64_t>(info.st_blocks) * StatUnit;
+}
+
+// Throws when the disk cannot hold `length` bytes, at least 1, under `path`. The comparison is
+// made in blocks: a file takes whole ones, and the bytes of a huge disk might not fit the type.
+void RequireSpace(const std::string& path, int32_t length) {
+    const std::optional<DiskSpace> space = SpaceAt(path);
+    if (!space)
+        return;
+    const uint64_t bytes = static_cast<uint64_t>(length);
+    const uint64_t needed = (bytes + space->blockSize - 1) / space->blockSize;
+    uint64_t available = space->freeBlocks;
+    if (needed <= available)
+        return;
+    // The file that is replaced is deleted before the first byte is written.
+    available += BytesFreedByDeleting(path) / space->blockSize;
+    if (needed <= available)
+        return;
+    throw RuntimeError(ErrorNumber::DiskFull,
+                       "\"" + ShownPath(path) + "\" needs " + std::to_string(bytes) +
+                           " bytes, but only " +
+                           std::to_string(available * space->blockSize) + " are free.");
+}
 
 } // namespace
 
@@ -172,7 +265,8 @@
 
 void Download::TakeFile(std::string_view chunk) {
     // fileLength_ is 0 until a header has been taken, so the first chunk goes through TakeHeader,
-    // which gives back the body bytes behind it.
+    // which gives back the body bytes behind it. When it refuses the reply it throws, and
+    // nothing is appended.
     if (fileLength_ == 0)
         chunk = TakeHeader(chunk);
     // A handler of the events may have cancelled.
@@ -192,27 +286,20 @@
     Close();
 }
 
-// The chunk behind the header.
+// The chunk behind the header. Every check of the reply comes before OpenLocalFile, because that
+// deletes an existing file of the same name.
 std::string_view Download::TakeHeader(std::string_view chunk) {
-    if (const std::string why = WhyNotTaken(chunk); !why.empty())
-        throw NotStarted(why + ".");
-    // A reply other than 200 is described by WhatIsAnswered, unless a file is already open, in
-    // which case NoLength is used.
-    if (!IsGoodReply(chunk))
-        throw NotStarted(IsBegun() ? NoLength : WhatIsAnswered(chunk));
-    // The header must be whole within this chunk; nothing is buffered from one chunk to the next.
-    const size_t end = chunk.find(HeaderEnd);
-    if (end == std::string_view::npos)
-        throw NotStarted("The header of the server's reply is cut.");
-    OpenLocalFile();
+    const size_t end = EndOfGoodHeader(chunk, IsBegun());
+    const std::string name = FileName();
+    RequirePlainName(name);
     // end + 2 keeps the line end of the last header line, which ContentLength needs to find the
     // end of the number.
-    const int32_t length = ContentLength(chunk.substr(0, end + 2));
-    // The cap is 1 << 30 bytes. A length of 0 passes here and leaves fileLength_ at 0, so TakeFile
-    // writes nothing.
-    if (length > LargestDownload)
-        throw NotStarted("The server announces " + std::to_string(length) +
-                         " bytes, more than an update may have.");
+    const int32_t length = AnnouncedLength(chunk.substr(0, end + 2));
+    // A length of 0 passes here and leaves fileLength_ at 0, so TakeFile writes nothing, and no
+    // space is needed. The same holds for a negative one.
+    if (length > 0)
+        RequireSpace(localPath_ + name, length);
+    OpenLocalFile();
     fileLength_ = length;
     events_.FileInfoRetrieved();
     events_.DownloadStarted();
@@ -220,10 +307,9 @@
 }
 
 void Download::OpenLocalFile() {
-    const std::string name = FileName();
-    if (const std::string why = WhyNotPlain(name); !why.empty())
-        throw NotStarted("The file's name " + why + ".");
-    const std::string path = localPath_ + name;
+    // TakeHeader has checked the name, the length and the space before it calls this, so from here
+    // on only the system can refuse.
+    const std::string path = localPath_ + FileName();
     // An existing file is deleted first, because O_EXCL makes open fail on one. 0600 lets only the
     // owner read and write, and O_CLOEXEC keeps the descriptor from child processes.
     if (FileExists(path))
@@ -237,7 +323,9 @@
 
 void Download::Append(std::string_view bytes) {
     // write may take fewer bytes than asked, so the loop goes on with the rest, and a call
-    // interrupted by a signal is retried.
+    // interrupted by a signal is retried. RequireSpace looked at the disk only once, before the
+    // file was opened; other programs may have filled it since, so write can still fail for want
+    // of space.
     while (!bytes.empty()) {
         const ssize_t count = ::write(file_.Handle(), bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
